The timed-task tests do not cover two promises about tasks that are armed together: that disarming one task leaves the other three working, and that a refused arming leaves the earlier state untouched, while a successful one drops the tasks no longer ticked. Please cover these cases. A slip here could silently lose a reminder or leave an old shutdown pending.

The existing check at the end of `BadOrPastTargetsAndIntervalsArmNothing` covers one direction only: a state that has just refused an input can still be armed with a good one. The last line arms an event for `ahead` and stops there. The opposite order, a refusal arriving while something is already armed, is the one where a user has something to lose. The header promises that a refusing `arm` leaves the state as it was, and that a successful one disarms each unticked task. It also declares `disarm`, which takes a single `Task` and is meant for a task whose action failed. As far as I know, no test calls it yet.

For `disarm` I want a test of its own, looping over the four `Task` values. Each round arms all four tasks on a fresh `TasksState`, disarms one and ticks once. I compare the `TickResult` rather than the armed flags, because the result is what the window acts on. Every target falls 60 seconds after `now`, and the rest reminder starts at `now` with an interval of one minute, so a single tick reaches all of them. With `Task::event` and a tick at 10:01:00, `rest_due`, `shutdown_due` and `set_clock` should be true and `event_due` false. A `disarm` that cleared everything, or cleared the wrong flag, would fail at least one of those comparisons, and the streamed task number tells me which round it was.

For the refusal I continue with the state that the last test has just armed, since it already holds the event I need. The input pairs a valid rest reminder with a shutdown time in the past. `now` is 10:00:00, so `past` is 9:50:00 and `ahead` is 10:10:00. A rest start may lie in the past, so the shutdown time is the sole reason to refuse. An implementation that arms tasks while it is still validating would leave `rest_armed` set, and one that clears the state first would lose the event. The present lines would notice neither.

The flag alone does not show that the event's target survived, so I also tick at 600 seconds and expect `event_due`. That tick uses up the one-shot event, which would spoil the next check, because the event would be disarmed whether or not `arm` did it. I therefore tick a copy of the state and leave `s` as it is.

The last case arms just a shutdown for `ahead` on the same `s`. The event was due at that very moment, so a tick at 10:10:00 should report `shutdown_due` without `event_due`. If the unticked event were kept, both would be true. All expectations rest on the documented behaviour of `arm`, `disarm` and `tick`, so the program itself needs no change.

@@ -190,6 +190,26 @@
                TasksState{}.freeze_armed);
 }
 
+TEST(TimedTasks, DisarmingOneTaskLeavesTheOthersArmed) {
+  const text::DateTime now = make_date_time(2013, 2, 23, 10, 0, 0);
+  const text::DateTime T = text::add_seconds(now, 60);
+  const std::string at = text::format_date_time(T);
+  // The first rest interval also ends at T, so one tick there reaches all four tasks.
+  const TaskInputs all = {.rest = true, .event = true, .shutdown = true, .freeze = true,
+                          .rest_start = text::format_date_time(now), .rest_minutes = "1",
+                          .event_time = at, .shutdown_time = at, .freeze_time = at};
+  for (const Task task : {Task::rest, Task::event, Task::shutdown, Task::freeze}) {
+    TasksState s;
+    ASSERT_TRUE(arm(s, all, now).armed);
+    disarm(s, task);
+    const TickResult r = tick(s, T);
+    EXPECT_EQ(r.rest_due, task != Task::rest) << static_cast<int>(task);
+    EXPECT_EQ(r.event_due, task != Task::event) << static_cast<int>(task);
+    EXPECT_EQ(r.shutdown_due, task != Task::shutdown) << static_cast<int>(task);
+    EXPECT_EQ(r.set_clock, task != Task::freeze) << static_cast<int>(task);
+  }
+}
+
 TEST(TimedTasks, BadOrPastTargetsAndIntervalsArmNothing) {
   const text::DateTime now = make_date_time(2013, 2, 23, 10, 0, 0);
   const std::string past = text::format_date_time(text::add_seconds(now, -600));
@@ -224,6 +244,19 @@
   EXPECT_EQ(r.message, "“定时关机”的时间不正确或已经过去，请重新设置！");
   // The state that refused the last input can still be armed with a good one.
   EXPECT_TRUE(arm(s, {.event = true, .event_time = ahead}, now).armed);
+  // A refusal leaves the state as it was: the event stays armed, and the valid rest reminder is
+  // not armed beside the bad shutdown time.
+  EXPECT_FALSE(arm(s, {.rest = true, .shutdown = true, .rest_start = past, .rest_minutes = "50",
+                       .shutdown_time = past}, now).armed);
+  EXPECT_FALSE(s.rest_armed || s.shutdown_armed);
+  // Ticking a copy keeps the event in s from being used up before the next check.
+  TasksState kept = s;
+  EXPECT_TRUE(tick(kept, text::add_seconds(now, 600)).event_due);
+  // A successful arming disarms the event, which is no longer ticked.
+  ASSERT_TRUE(arm(s, {.shutdown = true, .shutdown_time = ahead}, now).armed);
+  const TickResult due = tick(s, text::add_seconds(now, 600));
+  EXPECT_TRUE(due.shutdown_due);
+  EXPECT_FALSE(due.event_due);
 }
 
 // A table nobody bound refuses the system actions and does nothing; the UTC clock runs.
